Every bow that fires the "arrow" projectile gets the same arrow: a 0.46 m shaft weighing 0.08 kg, whatever its catalogue entry says. A stubby crossbow bolt or a long, heavy war arrow therefore needs a builder of its own, although only its proportions differ. Let the projectile block of an entry optionally give "length", the shaft's length from 0.2 to 1.2 metres, and "mass", from 0.02 to 0.5 kilograms. The collider, shaft and feathers must agree at any allowed length, and the head must stay where it is. Entries that give neither key must keep exactly the arrow they have today.

The arrow's proportions are literals in the builder. The body gets a mass of 0.08, the collider is 0.44 long and centred at z = -0.22, the shaft is 0.46 long and centred at -0.23, and each feather sits at -0.41. The only keys the kind declares are scoreAtk and fxHit. The catalogue accepts only values that a kind declares, so an entry has no way to ask for a different arrow, even though weapons are meant to be described in data wherever possible.

Length and mass are the two properties worth opening up. Length changes what the player sees and how much collider trails behind the tip, while mass changes how the body answers an impulse or a collision. I keep them independent instead of deriving mass from length, because a short steel bolt can be heavier than a long reed arrow. A second projectile kind with other literals would also work, but it would copy the whole builder for the sake of a few numbers.

The root is the fixed point. It sits near the tip so that an arrow stopping at its first contact shows its head sunk into the target. Any added length must therefore go backwards, towards the feathers, and the head must not move. Scaling the root's transform would be shorter to write, but it would also stretch the steel head and the feathers, and it would shift the head relative to the root.

So I take the difference between the requested length and the usual one and apply it to the parts behind the root. The collider's length becomes 0.44 plus that difference, centred at minus half of the result, which keeps its front face at z = 0. The shaft is centred at minus half its own length, and the feathers move back by the full difference. For a length of 0.76 the difference is 0.30: the collider is 0.74 long and centred at -0.37, the shaft is centred at -0.38 and the feathers at -0.71. Under the present rules the same entry is refused, because "length" is not a declared key.

An entry that gives neither key must not change at all, not even by a rounding error, since the body is simulated. With no key, number returns the fallback I pass, so the difference is exactly zero and the collider and feather literals come through untouched. Half of 0.46f is also exactly 0.23f, because halving a float here only changes its exponent. That is why I write the collider as 0.44f plus a difference and not as the length minus 0.02f, which could round to a neighbouring value.

The limits need some care. At 0.2 m the feathers are centred at -0.15 and reach forward to -0.105, so about ten centimetres of wood still show behind the head, and the collider is still 0.18 long. A much shorter shaft would push the feathers into the head. The upper limits of 1.2 m and 0.5 kg are a judgement about what still reads as an arrow. I declare the limits as double because ValueRule holds doubles: 0.2f widened to double is slightly above 0.2, so an entry asking for exactly 0.2 could be refused.

Both rules are Optional, like fxHit, and like fxHit they name no takenBy component. That field exists so that a launcher can tell when it overwrites a value at launch, and the bow probably overwrites neither mass nor collider size; this should be confirmed in its launch code. A long arrow also reaches further back from the point where it is spawned, so it is worth checking that a 1.2 m shaft does not touch the bow itself on release.

A test should build the arrow with empty values and expect a mass of 0.08f, a collider size of 0.44f and a centre of -0.22f along z. It should then build one with length 0.76 and mass 0.2 and compare the collider, shaft and feathers with the figures above, within a small tolerance, while the head stays at 0.03. Catalogue cases at 0.2 and 1.2, and just outside them, would pin down the limits.

@@ -14,18 +14,31 @@
 
 constexpr glm::vec3 kAlongZ{90, 0, 0};
 
+// The usual arrow: what an entry without "length" or "mass" fires.
+constexpr float kShaftLength = 0.46f; // m
+constexpr float kArrowMass = 0.08f;   // kg
+
+// What an entry may ask for. The shortest shaft still shows wood between the head and the feathers.
+// Doubles, as the rules hold them: 0.2f is a little more than the 0.2 of a data file.
+constexpr double kMinShaftLength = 0.2, kMaxShaftLength = 1.2;
+constexpr double kMinArrowMass = 0.02, kMaxArrowMass = 0.5;
+
 // The root sits near the tip: the collider ends a few centimetres behind the steel head, so an arrow
 // that stops at its first contact shows its head sunk into what it hit.
 GameObject* arrowProjectile(Engine& engine, std::string name, const KindValues& values, GameObject* fxHit) {
     GameObject* root = engine.createTemplateRoot(std::move(name));
     auto* body = root->addComponent<Rigidbody>();
-    body->mass = 0.08f;
+    body->mass = values.number("mass", kArrowMass);
     body->drag = 0.05f;
     body->angularDrag = 0.5f;
     body->continuous = true; // swept: a fast thin shaft would pass a limb between two steps
+    // A longer or shorter arrow differs at its feathered end: the head keeps its place at the root.
+    const float length = values.number("length", kShaftLength);
+    const float extra = length - kShaftLength;
+    const float colliderLength = 0.44f + extra;
     auto* collider = root->addComponent<BoxCollider>();
-    collider->center = {0, 0, -0.22f};
-    collider->size = {0.04f, 0.04f, 0.44f};
+    collider->center = {0, 0, -0.5f * colliderLength};
+    collider->size = {0.04f, 0.04f, colliderLength};
     auto* a = root->addComponent<game::arrow>();
     a->scoreAtk = values.whole("scoreAtk", a->scoreAtk);
     a->fxHit = fxHit;
@@ -33,13 +46,13 @@
     const PartLook wood{hexColor(0xA8743F), 0.2f, 24.0f};
     const PartLook steel{hexColor(0xC9D1D9), 0.85f, 72.0f};
     const PartLook feather{hexColor(0xD7263D), 0.1f, 8.0f};
-    addPrimitive(engine, root, "Shaft", PrimitiveShape::Cylinder, {0, 0, -0.23f}, kAlongZ,
-                 {0.014f, 0.46f, 0.014f}, wood);
+    addPrimitive(engine, root, "Shaft", PrimitiveShape::Cylinder, {0, 0, -0.5f * length}, kAlongZ,
+                 {0.014f, length, 0.014f}, wood);
     addPrimitive(engine, root, "Head", PrimitiveShape::Cone, {0, 0, 0.03f}, kAlongZ, {0.035f, 0.07f, 0.035f},
                  steel);
     for (int i = 0; i < 3; ++i) {
-        GameObject* vane = addPrimitive(engine, root, "Feather", PrimitiveShape::Box, {0, 0, -0.41f}, {},
-                                        {0.003f, 0.045f, 0.09f}, feather);
+        GameObject* vane = addPrimitive(engine, root, "Feather", PrimitiveShape::Box, {0, 0, -0.41f - extra},
+                                        {}, {0.003f, 0.045f, 0.09f}, feather);
         vane->transform().setLocalEulerAngles({0, 0, 120.0f * float(i)});
     }
     return root;
@@ -61,6 +74,16 @@
            .presence = Presence::Conditional,
            .max = maxScoreAtk,
            .takenBy = takenBy<game::arrow>},
+          {.key = "length", // of the shaft, in metres
+           .type = Type::Number,
+           .presence = Presence::Optional,
+           .min = kMinShaftLength,
+           .max = kMaxShaftLength},
+          {.key = "mass", // in kilograms
+           .type = Type::Number,
+           .presence = Presence::Optional,
+           .min = kMinArrowMass,
+           .max = kMaxArrowMass},
           {.key = "fxHit", .type = Type::Effect, .presence = Presence::Optional}},
          arrowProjectile},
     };
